Much of the appearance-picker and body-scale coverage rests on samples. Cell looks, placement, visibility and arrow keys are mostly checked on the hair-colour picker, and the check that surplus cells stay hidden runs on a list with no surplus cells. A fault confined to another picker, column or scale value could pass unnoticed. Please check looks, grid, selection, visibility and arrow keys on all four pickers, and have property and sex changes reach all their cells. Also check navigation and grid geometry across a range of list lengths, and every storable body scale through the slider.

The tests describe general rules, but many of them prove a rule on one or two values. The geometry test computes positions for the first and the sixth cell only. The look of a cell is taken from cell 2 of the hair-colour picker, and the sex-change test examines the hair colours and then only cell 0 of the hair styles. I want the same rules checked over the whole set of pickers, cells and values they claim to cover.

The clearest weakness is the loop that expects surplus cells to be hidden. It starts at `std::min<u32>(count, CR_PICK_CELLS)` and runs while `i < CR_PICK_CELLS`, with `count` taken from the hair colours. The fixture offers 17 hair colours and there are 16 cells, so the loop starts at 16 and ends immediately. Its `EXPECT_FALSE(FrameIsShown(...))` is never evaluated, and the test would pass even if surplus cells were visible.

The skin colours are the list that can exercise that rule, because the fixture offers fewer of them than there are cells. With 15 skin colours, the cell at index 15 has no choice and has to be hidden. The new grid test asserts both facts first: more hair colours than cells, and fewer skin colours than cells. If the fixture data changes later, the test then fails visibly instead of losing its purpose again. Since the present check never runs, I infer from its intent and from the pickers' rule of one cell per choice that surplus cells are hidden.

I prefer one small table, `kPickers`, that pairs each picker's child id with its appearance field, over four copies of each test. A loop over the table with `SCOPED_TRACE` still names the failing picker. Parameterised tests would also work, but several of these checks need all four pickers on one page at once, because activating one deactivates another. A plain loop fits that better.

The expected look of a cell already exists as a lambda in the sex-change test: the current appearance word with the field replaced by the cell's own choice and all body-scale bits set. I move that expression unchanged into the fixture as `Look`, and `ExpectLooks` compares a picker's cells with it. The explicit checks on cell 2 of the hair colours stay where they are, because they read the fields back one at a time and so do not depend on the combined expression.

Navigation gets an independent model instead of more table rows. For each list length from 1 to 21 and each current choice, the test collects the choices in the current column and takes the next or previous entry with wrap-around. With 17 choices, Up from 1 finds the column 1, 5, 9, 13 and must give 13, while Down from 16 finds 0, 4, 8, 12, 16 and must give 0. Left and Right wrap over the whole list. The test also requires the opposite key to lead back to the starting choice.

The geometry test gains the same range of lengths. For 15 choices there are four rows, so the height is 4 * 73 + 27 = 319. The cell at index 14 sits in column 2 of the last row, at x = 2 * 73 + 8 = 154 and y = 319 - 292 - 23 = 4. At present only a six-choice picker has its cell positions computed, and neither of the two cells examined is in the third or fourth column. All of these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable.

On the page itself, each picker is hovered and given four loop steps before its cells are examined. Cells without a choice must be hidden and cells with one must be shown. A cell that is not the current choice must sit exactly at its rest position with a width of 68. The current choice's cell is growing, so for it I only require a width above 68. The selection frame is compared with the same offsets of 8.1 and 7.1 that the hair-colour check uses.

A hair colour past the sixteenth needs some care, because such a choice has no cell. The loop visits only real cells, so a current index of 16 never leads to a lookup of a missing frame. The selection check still makes sense in that case, since the position function accepts that index.

For property changes, the new test moves each field to its next choice in turn and then visits all pickers. An active picker refills one cell per timer tick, so I let it finish before the mouse moves on. What a picker does when it is left halfway through a fill is a separate question, and this test does not take a position on it. `FillCells` advances the timer once per possible cell, which is enough for the longest fill. A field with a single choice stays on that choice, and the expected looks still hold.

The sex-change test keeps its immediate expectation for the hair colours, because that picker is active when the sex changes, and it keeps the check of the first hair-style cell on hover. After that it activates each picker, allows the fill time and compares all cells that have a choice. Allowing the time means the new part states only the final result for the other pickers. It does not claim that they update without delay.

The key test takes every picker as the active one and presses all four arrow keys. Before each press it records the four indexes, replaces the active one with the result of `CrAppearancePickNavigate`, and compares all four afterwards. It then sends the key directly to each inactive picker and checks that picker's own index. I do not assert the active picker's index after those direct messages, because how an unhandled key travels on to other frames is not the subject here. The face picker is visited first, so every picker becomes active through a hover, and the focus assertion does not rely on the state left by page creation.

For the body scale, the clamp test has three samples, of which 12 and -9 lie outside the range. Running from -40 to 40 covers both edges: 7 stays 7, 8 becomes 7, -8 stays -8 and -9 becomes -8. The new slider test sends a change followed by a release for each scale from -8 to 7 and expects the four stored bits after both. For example, -5 must be stored as 11. It then sets each scale through the context and reads it back from the slider. That second pass starts at -8, right after the first pass ended at 7, so each step is a real change.

The one check that disappears from its old place is the surplus-cell loop. Its condition is now evaluated for all four pickers in the grid test, including the list where it has something to examine, so coverage grows. No other expectation is loosened, and the tests use only calls that the pages, the context and the frame system already offer.

@@ -65,6 +65,30 @@
             }
 }
 
+TEST(CrAppearancePickNavigate, EveryKeyFromEveryChoiceFollowsTheGridAndItsOppositeLeadsBack) {
+    const int columns = CR_PICK_COLUMNS;
+    for (int count = 1; count <= 21; ++count) {
+        for (int current = 0; current < count; ++current) {
+            SCOPED_TRACE(testing::Message() << current << " of " << count);
+            // The choices of the current one's column, from the first row on.
+            std::vector<int> column;
+            for (int i = current % columns; i < count; i += columns)
+                column.push_back(i);
+            const int rows = int(column.size()), row = current / columns;
+            const int down = column[(row + 1) % rows], up = column[(row + rows - 1) % rows];
+            const int right = (current + 1) % count, left = (current + count - 1) % count;
+            EXPECT_EQ(CrAppearancePickNavigate(CR_PICK_KEY_DOWN, current, count), down);
+            EXPECT_EQ(CrAppearancePickNavigate(CR_PICK_KEY_UP, current, count), up);
+            EXPECT_EQ(CrAppearancePickNavigate(CR_PICK_KEY_RIGHT, current, count), right);
+            EXPECT_EQ(CrAppearancePickNavigate(CR_PICK_KEY_LEFT, current, count), left);
+            EXPECT_EQ(CrAppearancePickNavigate(CR_PICK_KEY_UP, down, count), current);
+            EXPECT_EQ(CrAppearancePickNavigate(CR_PICK_KEY_DOWN, up, count), current);
+            EXPECT_EQ(CrAppearancePickNavigate(CR_PICK_KEY_LEFT, right, count), current);
+            EXPECT_EQ(CrAppearancePickNavigate(CR_PICK_KEY_RIGHT, left, count), current);
+        }
+    }
+}
+
 TEST(CrAppearancePickGeometry, CellsOnAFourColumnGridFromTheTop) {
     const float height = CrAppearancePickSize(6).y;
     EXPECT_EQ(height, 2 * 73 + 27.0f);
@@ -76,9 +100,32 @@
     EXPECT_EQ(first.y, height - 73 - 23);
     EXPECT_EQ(sixth.x, 73 + 8.0f);
     EXPECT_EQ(sixth.y, height - 2 * 73 - 23);
+    // Each row begun adds a pitch to the height; the cells fill the rows from the top edge down.
+    for (u32 count = 1; count <= 21; ++count) {
+        const Coord2f size = CrAppearancePickSize(count);
+        EXPECT_EQ(size.x, 308.0f) << count;
+        EXPECT_EQ(size.y, (count + 3) / 4 * 73 + 27.0f) << count;
+        for (u32 i = 0; i < count; ++i) {
+            const Coord2f pos = CrAppearancePickCellPos(i, size.y);
+            EXPECT_EQ(pos.x, i % 4 * 73 + 8.0f) << i << " of " << count;
+            EXPECT_EQ(pos.y, size.y - (i / 4 + 1) * 73 - 23) << i << " of " << count;
+        }
+    }
 }
 
 // ---- the pages -------------------------------------------------------------------------------------------
+
+// The pickers, each with the appearance field it chooses.
+struct PickerField {
+    u32 child;
+    u32 field;
+};
+const PickerField kPickers[CR_APPEARANCE_PICKERS] = {
+    {CR_APPEARANCE_CHILD_FACE, CHAR_APPEARANCE_FACE},
+    {CR_APPEARANCE_CHILD_HAIR_COLOR, CHAR_APPEARANCE_HAIR_COLOR},
+    {CR_APPEARANCE_CHILD_HAIR_STYLE, CHAR_APPEARANCE_HAIR_STYLE},
+    {CR_APPEARANCE_CHILD_SKIN_COLOR, CHAR_APPEARANCE_SKIN_COLOR},
+};
 
 class CrAppearanceTest : public UiSharedFixture {
 protected:
@@ -147,6 +194,24 @@
         return FeatureIndexFromValue(field, m_cr.GetProperty(field), m_cr.GetCampaign(), m_cr.GetSex(),
                                      m_cr.GetProfession());
     }
+    // What cell i of a field's picker shows: the current look with the cell's own choice, at every
+    // bit of the body scale.
+    u32 Look(u32 field, u32 i) const {
+        const u32 value = FeatureValueFromIndex(field, i, 0, m_cr.GetSex(), m_cr.GetProfession());
+        return (m_cr.GetAppearance() & ~CharCliAppearanceMake(field, ~0u)) | CharCliAppearanceMake(field, value) |
+               CharCliAppearanceMake(CHAR_APPEARANCE_BODY_SCALE, ~0u);
+    }
+    // Every cell of the picker that has a choice shows its look.
+    void ExpectLooks(const PickerField &picker) const {
+        const u32 cells = std::min<u32>(Count(picker.field), CR_PICK_CELLS);
+        for (u32 i = 0; i < cells; ++i)
+            EXPECT_EQ(View(Cell(Picker(picker.child), i)).appearance, Look(picker.field, i)) << "cell " << i;
+    }
+    // Ticks enough for the active picker to fill all its cells.
+    static void FillCells() {
+        for (u32 i = 0; i < CR_PICK_CELLS; ++i)
+            FrameTimerAdvance(CR_PICK_FILL_SECONDS);
+    }
     // The frame system's hover moved onto the frame, as its broadcast tells the group.
     void Hover(FrameId frame) {
         FrameId ids[2] = {frame, 0};
@@ -219,6 +284,10 @@
               FeatureValueFromIndex(CHAR_APPEARANCE_HAIR_COLOR, 2, 0, m_cr.GetSex(), m_cr.GetProfession()));
     EXPECT_EQ(CharCliAppearanceGet(CHAR_APPEARANCE_BODY_SCALE, word), 15u);
     EXPECT_EQ(CharCliAppearanceGet(CHAR_APPEARANCE_FACE, word), m_cr.GetProperty(CHAR_APPEARANCE_FACE));
+    for (const PickerField &picker : kPickers) {
+        SCOPED_TRACE(picker.child);
+        ExpectLooks(picker);
+    }
 
     Hover(Cell(colors, 0));
     Run(4);
@@ -237,8 +306,6 @@
     EXPECT_NEAR(selection.x, chosen.x - 8.1f, 1e-3f);
     EXPECT_NEAR(selection.y, chosen.y - 7.1f, 1e-3f);
     EXPECT_NEAR(Size(FrameGetChild(colors, CR_PICK_CHILD_SELECTION)).x, 85.1f, 1e-3f);
-    for (u32 i = std::min<u32>(count, CR_PICK_CELLS); i < CR_PICK_CELLS; ++i)
-        EXPECT_FALSE(FrameIsShown(Cell(colors, i))) << i;
 
     // Hair style and hair colour on the left from the bottom up, face and skin colour on the right.
     const float width = Size(m_page).x;
@@ -253,6 +320,42 @@
     EXPECT_EQ(Pos(skin).y, 36 + Size(face).y + 40);
 }
 
+TEST_F(CrAppearanceTest, EveryPickerShowsACellOnTheGridForEachChoiceAndHidesTheRest) {
+    Group();
+    // The hair colours fill every cell; the skin colours leave some to hide.
+    ASSERT_GT(Count(CHAR_APPEARANCE_HAIR_COLOR), u32(CR_PICK_CELLS));
+    ASSERT_LT(Count(CHAR_APPEARANCE_SKIN_COLOR), u32(CR_PICK_CELLS));
+    for (const PickerField &picker : kPickers) {
+        SCOPED_TRACE(testing::Message() << "picker " << picker.child);
+        const FrameId frame = Picker(picker.child);
+        Hover(Cell(frame, 0));
+        Run(4);
+        const u32 count = Count(picker.field), current = Index(picker.field);
+        const Coord2f size = Size(frame);
+        EXPECT_EQ(size.x, CrAppearancePickSize(count).x);
+        EXPECT_EQ(size.y, CrAppearancePickSize(count).y);
+        for (u32 i = 0; i < CR_PICK_CELLS; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            const FrameId cell = Cell(frame, i);
+            EXPECT_EQ(FrameIsShown(cell), i < count);
+            if (i >= count)
+                continue;
+            if (i == current) {
+                EXPECT_GT(Size(cell).x, 68.0f);
+                continue;
+            }
+            const Coord2f rest = CrAppearancePickCellPos(i, size.y), pos = Pos(cell);
+            EXPECT_EQ(pos.x, rest.x);
+            EXPECT_EQ(pos.y, rest.y);
+            EXPECT_EQ(Size(cell).x, 68.0f);
+        }
+        const Coord2f chosen = CrAppearancePickCellPos(current, size.y);
+        const Coord2f selection = Pos(FrameGetChild(frame, CR_PICK_CHILD_SELECTION));
+        EXPECT_NEAR(selection.x, chosen.x - 8.1f, 1e-3f);
+        EXPECT_NEAR(selection.y, chosen.y - 7.1f, 1e-3f);
+    }
+}
+
 TEST_F(CrAppearanceTest, AHairColourChangeMarksTheOtherPickersStaleAndTheActiveOneRefillsACellATick) {
     Group();
     const FrameId style = Picker(CR_APPEARANCE_CHILD_HAIR_STYLE), colors = Picker(CR_APPEARANCE_CHILD_HAIR_COLOR);
@@ -297,6 +400,23 @@
     Hover(Cell(face, 0));
     EXPECT_FALSE(State(face).stale);
     EXPECT_EQ(View(Cell(face, 0)).appearances, facePictures + 1);
+}
+
+TEST_F(CrAppearanceTest, AChangeOfAnyFieldReachesEveryPickersCellsOnceThePickerIsActive) {
+    Group();
+    for (const PickerField &changed : kPickers) {
+        SCOPED_TRACE(testing::Message() << "changed by picker " << changed.child);
+        m_cr.SetProperty(changed.field, (Index(changed.field) + 1) % Count(changed.field));
+        // The active picker ends its fill before the mouse leaves it.
+        FillCells();
+        for (const PickerField &picker : kPickers) {
+            SCOPED_TRACE(testing::Message() << "picker " << picker.child);
+            Hover(Cell(Picker(picker.child), 0));
+            FillCells();
+            EXPECT_FALSE(State(Picker(picker.child)).stale);
+            ExpectLooks(picker);
+        }
+    }
 }
 
 TEST_F(CrAppearanceTest, TheActivePickerFollowsTheMouseAndAloneTakesTheArrowKeys) {
@@ -357,6 +477,37 @@
     EXPECT_EQ(Index(CHAR_APPEARANCE_SKIN_COLOR), skinIndex);
 }
 
+TEST_F(CrAppearanceTest, EveryArrowKeyMovesTheChoiceOfWhicheverPickerIsActive) {
+    Group();
+    Run(2);
+    for (const PickerField &active : kPickers) {
+        SCOPED_TRACE(testing::Message() << "active picker " << active.child);
+        const FrameId frame = Picker(active.child);
+        Hover(Cell(frame, 0));
+        ASSERT_EQ(FrameGetFocus(), frame);
+        const int count = int(Count(active.field));
+        for (u32 key = CR_PICK_KEY_DOWN; key <= CR_PICK_KEY_UP; ++key) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            u32 expected[CR_APPEARANCE_PICKERS] = {};
+            for (const PickerField &picker : kPickers)
+                expected[picker.child] = Index(picker.field);
+            const int current = int(expected[active.child]);
+            expected[active.child] = u32(CrAppearancePickNavigate(key, current, count));
+            Key(key);
+            for (const PickerField &picker : kPickers)
+                EXPECT_EQ(Index(picker.field), expected[picker.child]) << "picker " << picker.child;
+            // Sent straight to a picker that is not active, the key leaves its choice.
+            FrameMsgKey sent = {key, 0, 0};
+            for (const PickerField &picker : kPickers) {
+                if (picker.child == active.child)
+                    continue;
+                FrameForwardMsg(Picker(picker.child), FRAME_MSG_KEY_DOWN, &sent, nullptr);
+                EXPECT_EQ(Index(picker.field), expected[picker.child]) << "picker " << picker.child;
+            }
+        }
+    }
+}
+
 TEST_F(CrAppearanceTest, ASexChangeShowsEachCellItsNewChoiceAtOnce) {
     Group();
     const FrameId colors = Picker(CR_APPEARANCE_CHILD_HAIR_COLOR), style = Picker(CR_APPEARANCE_CHILD_HAIR_STYLE);
@@ -364,18 +515,20 @@
     m_cr.SetSex(1 - m_cr.GetSex());
     EXPECT_FALSE(State(colors).reassign);
     EXPECT_TRUE(State(style).reassign);
-    // Each head is the new sex's look with the cell's own choice.
-    const auto expected = [&](u32 field, u32 i) {
-        const u32 value = FeatureValueFromIndex(field, i, 0, m_cr.GetSex(), m_cr.GetProfession());
-        return (m_cr.GetAppearance() & ~CharCliAppearanceMake(field, ~0u)) | CharCliAppearanceMake(field, value) |
-               CharCliAppearanceMake(CHAR_APPEARANCE_BODY_SCALE, ~0u);
-    };
-    const u32 count = std::min<u32>(Count(CHAR_APPEARANCE_HAIR_COLOR), CR_PICK_CELLS);
-    for (u32 i = 0; i < count; ++i)
-        EXPECT_EQ(View(Cell(colors, i)).appearance, expected(CHAR_APPEARANCE_HAIR_COLOR, i)) << i;
+    // Each head is the new sex's look with the cell's own choice, in the active picker without a tick.
+    ExpectLooks({CR_APPEARANCE_CHILD_HAIR_COLOR, CHAR_APPEARANCE_HAIR_COLOR});
     Hover(Cell(style, 0));
     EXPECT_FALSE(State(style).reassign);
-    EXPECT_EQ(View(Cell(style, 0)).appearance, expected(CHAR_APPEARANCE_HAIR_STYLE, 0));
+    EXPECT_EQ(View(Cell(style, 0)).appearance, Look(CHAR_APPEARANCE_HAIR_STYLE, 0));
+    FillCells();
+    // Once active, every picker has the new sex's looks in all its cells.
+    for (const PickerField &picker : kPickers) {
+        SCOPED_TRACE(testing::Message() << "picker " << picker.child);
+        Hover(Cell(Picker(picker.child), 0));
+        FillCells();
+        EXPECT_FALSE(State(Picker(picker.child)).reassign);
+        ExpectLooks(picker);
+    }
 }
 
 TEST_F(CrAppearanceTest, OffThePageAPickerOnlyRemembersItsActivation) {
@@ -397,6 +550,8 @@
     EXPECT_EQ(CrBodyScaleClamp(12), 7);
     EXPECT_EQ(CrBodyScaleClamp(-9), -8);
     EXPECT_EQ(CrBodyScaleClamp(-3), -3);
+    for (int value = -40; value <= 40; ++value)
+        EXPECT_EQ(CrBodyScaleClamp(value), std::min(std::max(value, -8), 7)) << value;
 }
 
 TEST_F(CrAppearanceTest, TheSliderRunsFromMinusEightToSevenAndStartsAtTheRandomScale) {
@@ -423,6 +578,25 @@
     // Another page's change to the scale moves the slider.
     m_cr.SetProperty(CHAR_APPEARANCE_BODY_SCALE, u32(-5));
     EXPECT_EQ(CtlSliderGetValue(slider), -5);
+}
+
+TEST_F(CrAppearanceTest, EveryScaleGoesFromTheSliderToTheContextAndBack) {
+    BodyScale();
+    const FrameId slider = FrameGetChild(m_page, CR_BODY_SCALE_CHILD_SLIDER);
+    // Dragged to a value and released there, the slider leaves the value's four bits in the word.
+    for (int scale = CR_BODY_SCALE_MIN; scale <= CR_BODY_SCALE_MAX; ++scale) {
+        SCOPED_TRACE(scale);
+        void *value = reinterpret_cast<void *>(intptr_t(scale));
+        FrameNotify(slider, CTL_SLIDER_NOTIFY_CHANGE, value, nullptr);
+        EXPECT_EQ(m_cr.GetProperty(CHAR_APPEARANCE_BODY_SCALE), u32(scale) & 15);
+        FrameNotify(slider, CTL_SLIDER_NOTIFY_RELEASE, value, nullptr);
+        EXPECT_EQ(m_cr.GetProperty(CHAR_APPEARANCE_BODY_SCALE), u32(scale) & 15);
+    }
+    // Set in the context, every scale moves the slider to its value.
+    for (int scale = CR_BODY_SCALE_MIN; scale <= CR_BODY_SCALE_MAX; ++scale) {
+        m_cr.SetProperty(CHAR_APPEARANCE_BODY_SCALE, u32(scale));
+        EXPECT_EQ(CtlSliderGetValue(slider), scale);
+    }
 }
 
 TEST_F(CrAppearanceTest, TheSliderStandsBesideThePreviewCharacterAndFadesWithoutOne) {
